WatchedMonitor checks each publication against the rows of its snapshot, but it never compares the memory figures with those rows. An application could show the wrong memory in a long run and no fault would be counted. A publication should count as faulty when the list's memory does not add up to the snapshot's, or when an entry's memory differs from that of the processes it carries.

At this point problemsOf sums the rows' cpu into rowsCpu and compares the number of processes counted with rows.size(). Nothing there adds up rssKB, although every PSRow has it and every AppUsage publishes a memoryKB derived from it. A process can therefore be counted correctly while its memory is lost or added twice. A cache that reuses earlier sums could probably make that kind of mistake, and a long run against the real process table is a good place to catch it.

I put the comparison in its own function, memoryProblemsOf, which takes the list and the rows and returns text in the form problemsOf already collects. problemsOf appends that text right after the process count. Each message ends in "; ", like the process count message, so whatever follows stays readable. The alternative is to add more accumulators to problemsOf itself, but the inner loop over an entry's processes would make a function that already checks several things harder to follow. The check on carried processes belongs here because AppUsage::processes is documented to hold every process the entry counts, so its memory has to add up to the entry's. When the pointer is null, that part is skipped and the entry still counts towards the list's sum.

The comparison is exact. These are integers, so summing in another order gives no rounding difference and needs no tolerance. The attribution is documented to saturate its integer sums, so a plain addition here could overflow, or disagree with a correct list, at the far end of the range. saturatingAdd stops at the limits of std::int64_t instead. For memory figures that are not negative, saturating per application and then over the list gives the same result as saturating over the rows directly. The limits come from the <limits> header, which has to be included.

Take two rows with rssKB 1000 and 2500, published as two entries with memoryKB 1000 and 250. The present process count check sees 2 processes for 2 rows and adds no text. With the memory check, found receives "1250 KiB listed for 3500 KiB in the rows; ". If an entry org.example.Notes has memoryKB 3000 but carries processes of 1000 and 1500, it yields "org.example.Notes has 3000 KiB, its processes 2500; ", even when the list as a whole matches the rows.

A test should pin down that a correct list adds no text, with and without carried processes, and that each of the two mismatches adds its own message. An empty list for empty rows compares 0 with 0 and stays silent. If the rows are empty but the list is not, the memory message appears beside the process count message, so an existing fault may get a longer text. The reliability tests wait on the number of publications, and this check does not touch that number. If the attribution keeps its documented sums, their runs gain no new faults.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,41 @@
     // Monitor, or the wrapper exists.
     std::shared_ptr<WatchedMonitor::Log> log_;
 };
+
+// Adds as the attribution sums memory: a sum beyond the type's range stays at its limit.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Where memory does not add up: that of all `apps` to that of `rows`, and, for an entry that
+// carries its processes, theirs to the entry's own.
+std::string memoryProblemsOf(const std::vector<AppUsage>& apps, const std::vector<PSRow>& rows)
+{
+    std::ostringstream found;
+    std::int64_t listed = 0;
+    for (const AppUsage& app : apps) {
+        listed = saturatingAdd(listed, app.memoryKB);
+        if (!app.processes)
+            continue;
+        std::int64_t own = 0;
+        for (const ProcessUsage& process : *app.processes)
+            own = saturatingAdd(own, process.memoryKB);
+        if (own != app.memoryKB)
+            found << app.id << " has " << app.memoryKB << " KiB, its processes " << own << "; ";
+    }
+    std::int64_t taken = 0;
+    for (const PSRow& row : rows)
+        taken = saturatingAdd(taken, row.rssKB);
+    if (listed != taken)
+        found << listed << " KiB listed for " << taken << " KiB in the rows; ";
+    return found.str();
+}
 
 // What is wrong with the list and total `monitor` published for a snapshot of `rows`.
 std::string problemsOf(const Monitor& monitor, const std::vector<PSRow>& rows)
@@ -94,6 +130,7 @@
         rowsCpu += row.cpu;
     if (processes != static_cast<std::int64_t>(rows.size()))
         found << processes << " processes counted for " << rows.size() << " rows; ";
+    found << memoryProblemsOf(apps, rows);
     // The machine's share of the rows' CPU: rows summing to 300 on 4 cores expect 75, anything
     // above 100 is clamped to 100, and a NaN share expects 100.
     const double share =
